The tests of the game store spell out the same railgun game again and again. Nearly every test that stores it repeats the steps of building, completing and appending it, and three tests lay out its expected bytes by hand. The two damaged-file tests also repeat the same folder, file and store setup. A reader has to compare the copies to see that they mean the same thing, and a change to the example has to be made in each. State the shared game, its bytes and the damaged-file setup once, while every existing check and test name stays as it is.

The tests here lean on one small example, the game in which A rails B once. RailgunGame returns it with its square incomplete, so a test that wants to store it has to call CompleteVictims on the index and pass the resulting player count to AppendGame. That is two lines each time, and eight places write those two lines with only the variable or store name and the handling of the outcome differing: the names are index, first or last on one side, and store_, store or other on the other.

The expected bytes are repeated too. Three tests declare a KillCounters named railgun, set its Railgun counter to 1, and join LE(2), a PlayerRecord for A with victims {0, 1} and a PlayerRecord for B with victims {0, 0}. The copies agree today, but nothing ties them together. If somebody changes the example game, they must find all three, and a missed one shows up as a long byte mismatch in a test about something else, such as the stray bytes after an interrupted pass.

The third repetition is in the two DamagedGamesTest bodies. Each makes a TempDir, writes c.file to games.dat and constructs a GameStore on that folder. GameStoreTest already owns dir_ and store_ and has Games() for the path, so the damaged tests rebuild by hand what that fixture provides. OnlyWholeGamesAreRead also copies c.file into a string called before, although c is a const reference and the parameter cannot change during the test.

I want one function that appends the railgun game and one that returns its record. AppendRailgunGame takes the GameStore by reference, because the callers use store_ from the fixture, a local store, or a second store on the same folder. It completes the index first and then calls AppendGame with the count. RailgunRecord returns the record from its player count on, without the count of games that heads the file, because that number differs between the tests: 1, 2 and 4.

AppendRailgunGame should return the platform::Status rather than assert inside. Some callers expect success, while others expect a refusal and read error() afterwards. An ASSERT_TRUE within a helper would also report the helper's line and leave only the helper, so the test would carry on after a failed append. With the Status returned, each test keeps its own ASSERT_TRUE, EXPECT_FALSE or ASSERT_FALSE, and a failure points at the test that made the call.

For the bytes there is a tempting shortcut: Records.h declares EncodeGame, which lays out a completed index. I do not want it here. The store probably uses that same function to write, so the comparison would check the program against itself. PlayerRecord from the fixtures lays the bytes out independently, and RailgunRecord has to keep using it for the checks to keep their worth.

OneRailgunKillIsThe304ByteExample should keep its explicit append. It asserts that CompleteVictims returns 2 and then passes a literal 2 to AppendGame, which the shared function would hide. Only its expected value becomes shorter, as LE(1) followed by RailgunRecord(). The size check of 304 stays beside it and now also pins the length of what RailgunRecord returns: 4 bytes for the player count and two players of 148 bytes make 300, and the game count adds 4.

The pass test is a good example to work through. Under the present lines the expected file is LE(4), then railed, then laid, then railed again, where railed is 300 bytes and laid holds records of 148 and 300 bytes. That gives 4 + 300 + 448 + 300, or 1052 bytes. Under the new lines both copies of railed are calls to RailgunRecord(), which joins the same three pieces with the same counters, so the expected string is still the same 1052 bytes in the same order.

The interrupted pass works the same way. The file starts as 304 counted bytes followed by 100 bytes of 0x7F. The appended record begins at offset 304 and ends at 604, so it covers all the stray bytes. The expectation today is LE(2), GameRecord({"A", "B"}) and the railgun record written out; afterwards the last part is RailgunRecord(). The comment about the 300 bytes covering the 100 stray ones stays next to the append, where it still explains why no stray byte appears.

One question about moving the append into a function is lifetime. The PlayerIndex becomes local to AppendRailgunGame and is destroyed when it returns, while in the pass test the index now lives until the end of the test. That matters only if the store kept a pointer to it. The Pass struct in the store's header keeps its unwritten records as a std::string batch and the player counts in a vector, so the game is laid out as bytes during the call and nothing refers to the index later.

For the damaged files I would derive DamagedGamesTest from GameStoreTest and ::testing::WithParamInterface<DamageCase>, which is GoogleTest's way of giving an existing fixture a parameter. SetUp then writes GetParam().file to Games(). The suite keeps its name and the two TEST_P names do not change, so the full test names stay the same. Another way would be a function that returns a prepared store, but it would have to hand back the folder as well, and the fixture already solves the order of those two members.

This does change one order: the store is now constructed before games.dat is written, whereas today the file comes first. I consider that safe, because the GameStoreTest tests already write Games() after the fixture has made store_, and the store is meant to follow changes made by other programs. The file is still in place before either test makes its first call on the store. I note the order in the comment on the class, since it is the one thing a reader might wonder about.

Within the two bodies, the checks stay one for one. The damage message is still compared with the path of games.dat plus " is damaged: " and c.message, now through Games().string(), which builds the same path from dir_. The unchanged-file check compares ReadFile(Games()) with c.file directly instead of with its copy. The repair test uses the path of games.dat.damaged twice, so a local named kept holds it, and both the reported path and the preserved bytes are still checked.

No new case is needed, since what the tests pin down does not change. The existing checks guard the shared pieces: the 304-byte example compares RailgunRecord with a file the store wrote from an explicit append, and the pass and interrupted-pass tests compare the same bytes after going through AppendRailgunGame. The FailedWrites tests keep their own TempDir and local store, because in two of the three the state of the folder before the store is made is part of the scenario, and only the append, in the two that have one, becomes a single call.

@@ -16,6 +16,22 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// Completes RailgunGame and hands it to the store with its player count. The outcome goes back to
+// the test, for some tests want the game refused.
+platform::Status AppendRailgunGame(GameStore& store) {
+    PlayerIndex index = RailgunGame();
+    const int players = CompleteVictims(index);
+    return store.AppendGame(index, players);
+}
+
+// The 300 bytes that game takes in games.dat, laid out by hand and not by the program's own
+// encoder: A has one railgun kill, of B, and B has killed nobody.
+std::string RailgunRecord() {
+    KillCounters railgun{};
+    railgun[Railgun] = 1;
+    return LE(2) + PlayerRecord("A", railgun, {}, {0, 1}) + PlayerRecord("B", {}, {}, {0, 0});
+}
 
 // Checks, often byte for byte, the store that keeps games in games.dat and one player's sums in
 // totals.dat. Games go in singly or in a pass and come back by number through LoadGame; an index
@@ -50,12 +66,9 @@
     // many players there are; without it B, who killed nobody, would have no {0, 0} to store.
     ASSERT_EQ(CompleteVictims(index), 2);
     ASSERT_TRUE(store_.AppendGame(index, 2));
-    KillCounters railgun{};
-    railgun[Railgun] = 1;
     // The size is 4 bytes for the game count, 4 for the player count and 2 players of 148 each: a
     // 64-byte name, 76 bytes of counters and 2 victim counts of 4.
-    const std::string expected =
-        LE(1) + LE(2) + PlayerRecord("A", railgun, {}, {0, 1}) + PlayerRecord("B", {}, {}, {0, 0});
+    const std::string expected = LE(1) + RailgunRecord();
     ASSERT_EQ(expected.size(), 304u);
     EXPECT_EQ(ReadFile(Games()), expected);
 }
@@ -143,8 +156,7 @@
     WriteFile(Games(), LE(2) + GameRecord({"A"}) + GameRecord({"B"}));
     ASSERT_EQ(store_.CountGames().value(), 2);
     GameStore other(dir_.path());
-    PlayerIndex index = RailgunGame();
-    ASSERT_TRUE(other.AppendGame(index, CompleteVictims(index)));
+    ASSERT_TRUE(AppendRailgunGame(other));
     EXPECT_EQ(store_.CountGames().value(), 3);
     EXPECT_EQ(store_.LoadGame(3).value()->Root->Name, "A");
 
@@ -162,15 +174,10 @@
     WriteFile(Games(), whole + std::string(100, '\x7F'));
     ASSERT_EQ(store_.CountGames().value(), 1);
     EXPECT_FALSE(store_.Damage());
-    PlayerIndex index = RailgunGame();
     // The new record starts right after the last counted game. Its 300 bytes cover the 100 stray
     // ones, so none of them show in the expected file.
-    ASSERT_TRUE(store_.AppendGame(index, CompleteVictims(index)));
-    KillCounters railgun{};
-    railgun[Railgun] = 1;
-    EXPECT_EQ(ReadFile(Games()), LE(2) + GameRecord({"A", "B"}) + LE(2) +
-                                     PlayerRecord("A", railgun, {}, {0, 1}) +
-                                     PlayerRecord("B", {}, {}, {0, 0}));
+    ASSERT_TRUE(AppendRailgunGame(store_));
+    EXPECT_EQ(ReadFile(Games()), LE(2) + GameRecord({"A", "B"}) + RailgunRecord());
 }
 
 // A pass runs from BeginPass through the appends to FlushPass and then CommitPass, and its games
@@ -178,8 +185,7 @@
 TEST_F(GameStoreTest, APassTakesRecordsLaidOutAlreadyBetweenItsGames) {
     ASSERT_TRUE(store_.EnsureDataFiles());
     ASSERT_TRUE(store_.BeginPass());
-    PlayerIndex first = RailgunGame();
-    ASSERT_TRUE(store_.AppendGame(first, CompleteVictims(first)));
+    ASSERT_TRUE(AppendRailgunGame(store_));
     const std::string laid = GameRecord({"C"}) + GameRecord({"D", "E"});
     std::string records = laid;
     // Player counts that do not give the records' size are refused.
@@ -187,16 +193,11 @@
     // The two records are 148 and 300 bytes. Counts of 1 and 2 give just that, while 1 and 3 would
     // need 148 + 460; the refused call adds nothing, as the file compared below shows.
     ASSERT_TRUE(store_.AppendRecords(records, std::vector<std::int32_t>{1, 2}));
-    PlayerIndex last = RailgunGame();
-    ASSERT_TRUE(store_.AppendGame(last, CompleteVictims(last)));
+    ASSERT_TRUE(AppendRailgunGame(store_));
     EXPECT_EQ(store_.PassGames(), 4);
     ASSERT_TRUE(store_.FlushPass());
     ASSERT_TRUE(store_.CommitPass());
-    KillCounters railgun{};
-    railgun[Railgun] = 1;
-    const std::string railed =
-        LE(2) + PlayerRecord("A", railgun, {}, {0, 1}) + PlayerRecord("B", {}, {}, {0, 0});
-    EXPECT_EQ(ReadFile(Games()), LE(4) + railed + laid + railed);
+    EXPECT_EQ(ReadFile(Games()), LE(4) + RailgunRecord() + laid + RailgunRecord());
     EXPECT_EQ(GameStore(dir_.path()).LoadGame(3).value()->Root->Higher->Name, "E");
 }
 
@@ -214,7 +215,12 @@
     *out << c.what;
 }
 
-class DamagedGamesTest : public ::testing::TestWithParam<DamageCase> {};
+// GameStoreTest with the case's bytes as games.dat. They are written once store_ is made, as the
+// tests above write theirs, and before a test asks the store for anything.
+class DamagedGamesTest : public GameStoreTest, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    void SetUp() override { WriteFile(Games(), GetParam().file); }
+};
 
 // The second player starts after the 4-byte player count and the first player's 148 bytes. Filling
 // the 64-byte name field leaves it no NUL, while the record keeps its length, so the record behind
@@ -227,48 +233,39 @@
 
 TEST_P(DamagedGamesTest, OnlyWholeGamesAreRead) {
     const DamageCase& c = GetParam();
-    TempDir dir;
-    WriteFile(dir / "games.dat", c.file);
-    GameStore store(dir.path());
-    const std::string before = c.file;
-
-    ASSERT_TRUE(store.RebuildTotals("A"));
-    ASSERT_TRUE(store.Damage());
-    EXPECT_EQ(*store.Damage(), (dir / "games.dat").string() + " is damaged: " + c.message);
-    EXPECT_EQ(store.CountGames().value(), c.whole);
+    ASSERT_TRUE(store_.RebuildTotals("A"));
+    ASSERT_TRUE(store_.Damage());
+    EXPECT_EQ(*store_.Damage(), Games().string() + " is damaged: " + c.message);
+    EXPECT_EQ(store_.CountGames().value(), c.whole);
     // Game 1 is whole in every case that has one; its player "A" has one gauntlet kill.
-    EXPECT_EQ(store.ReadTotals().value().Kills[Gauntlet], c.whole >= 1 ? 1 : 0);
+    EXPECT_EQ(store_.ReadTotals().value().Kills[Gauntlet], c.whole >= 1 ? 1 : 0);
     // With no whole game this asks for game 0, which is empty as well, so one line serves both
     // kinds of case.
-    EXPECT_EQ(store.LoadGame(c.whole).value().has_value(), c.whole >= 1);
-    EXPECT_FALSE(store.LoadGame(c.whole + 1).value());
-
-    PlayerIndex index = RailgunGame();
-    auto appended = store.AppendGame(index, CompleteVictims(index));
+    EXPECT_EQ(store_.LoadGame(c.whole).value().has_value(), c.whole >= 1);
+    EXPECT_FALSE(store_.LoadGame(c.whole + 1).value());
+
+    auto appended = AppendRailgunGame(store_);
     EXPECT_FALSE(appended);
-    EXPECT_EQ(appended.error(), *store.Damage());
-    EXPECT_EQ(ReadFile(dir / "games.dat"), before);
+    EXPECT_EQ(appended.error(), *store_.Damage());
+    EXPECT_EQ(ReadFile(Games()), c.file);
 }
 
 TEST_P(DamagedGamesTest, RepairKeepsTheDamagedFileAndGoesOnWithTheWholeGames) {
     const DamageCase& c = GetParam();
-    TempDir dir;
-    WriteFile(dir / "games.dat", c.file);
-    GameStore store(dir.path());
+    const fs::path kept = dir_ / "games.dat.damaged";
 
     // The damaged bytes are kept under a new name and games.dat goes on with the whole games. The
     // same store object must then work without the damage it had remembered.
-    auto repaired = RepairGames(store);
+    auto repaired = RepairGames(store_);
     ASSERT_TRUE(repaired) << repaired.error();
     EXPECT_EQ(repaired->games, c.kept);
-    EXPECT_EQ(repaired->kept, std::vector<std::string>{(dir / "games.dat.damaged").string()});
-    EXPECT_EQ(ReadFile(dir / "games.dat.damaged"), c.file);
-    EXPECT_FALSE(store.Damage());
-    EXPECT_EQ(store.CountGames().value(), c.kept);
-
-    PlayerIndex index = RailgunGame();
-    ASSERT_TRUE(store.AppendGame(index, CompleteVictims(index)));
-    GameStore fresh(dir.path());
+    EXPECT_EQ(repaired->kept, std::vector<std::string>{kept.string()});
+    EXPECT_EQ(ReadFile(kept), c.file);
+    EXPECT_FALSE(store_.Damage());
+    EXPECT_EQ(store_.CountGames().value(), c.kept);
+
+    ASSERT_TRUE(AppendRailgunGame(store_));
+    GameStore fresh(dir_.path());
     EXPECT_EQ(fresh.CountGames().value(), c.kept + 1);
     EXPECT_FALSE(fresh.Damage());
     EXPECT_TRUE(fresh.LoadGame(c.kept + 1).value().has_value());
@@ -368,8 +365,7 @@
     GameStore store(dir.path());
     ASSERT_TRUE(store.EnsureDataFiles());
     testsupport::MakeReadOnly(dir / "games.dat");
-    PlayerIndex index = RailgunGame();
-    auto appended = store.AppendGame(index, CompleteVictims(index));
+    auto appended = AppendRailgunGame(store);
     ASSERT_FALSE(appended);
     EXPECT_EQ(appended.error(),
               "Cannot open file " + (dir / "games.dat").string() + ": Permission denied");
@@ -391,8 +387,7 @@
     // first bytes the store writes.
     fs::create_symlink("/dev/full", dir / "games.dat");
     GameStore store(dir.path());
-    PlayerIndex index = RailgunGame();
-    auto appended = store.AppendGame(index, CompleteVictims(index));
+    auto appended = AppendRailgunGame(store);
     ASSERT_FALSE(appended);
     EXPECT_EQ(appended.error(),
               "Cannot create file " + (dir / "games.dat").string() + ": No space left on device");
